The registry tests never let one program leave while another keeps working in the same vault. Both programs run until the end, and SIGTERM and the quiet period are tried with a single program that only creates notes. An identity lost when one program ends or goes quiet beside another would therefore go unnoticed, and a note's versions, properties and drafts hang on its identity. Cover a program ending, by closed input and by SIGTERM, while the other goes on, also after a cross-vault move. Cover quiet periods with two programs running, and renames before a quiet period and before SIGTERM. Check reads by identity as well as the live file.

The tests pin one promise: the identity a receipt gives for a note stays with that note, whichever program touches the vault next. In the turn-taking test, both programs are alive for the whole exchange, and the two `finish` calls stand next to each other at the end. Nothing happens in the vault between the first program's exit and the second's. The cross-vault test has the same shape, with `mover->finish()` followed at once by `other->finish()`.

That leaves out the moment I consider most delicate. The registry keeps recent changes in a log beside the live file, and closing a store folds them into the live file and removes the log. A program still running then finds that both files it last read are no longer as it left them. It has to take in the new live file before it writes again, otherwise it could bring back old paths or drop the identities the departed program issued. No test asks it to do anything at that point.

The quiet-period test has a similar gap. It runs one program, and before the wait and before `kill` that program only creates notes. A rename differs from a create for the live file, because the old path must disappear as well as the new one appear. A fold that kept the old path would pass those create-only steps.

The reads are thin too. The turn-taking test reads a single note by its identity, `b2.md`, through the first program. If the first program had the wrong path for `a1-renamed.md`, that read would still succeed. The comparison of the live file after both programs end says nothing about what a running program believed in the meantime.

I therefore want a test in which one program stays and others leave. In each round a second program joins, the two alternate creates, and each renames a note the other created. Then the second program ends, by closed input in the first round and by SIGTERM in the second. The staying program creates another note, reads everything by identity and renames a note the departed program created. A newcomer lists the vault while the staying program is still running. Keeping the same staying program across both rounds means it meets a replaced live file more than once.

After the exit I wait with `live_file_reaches` instead of comparing the live file at once. The departed program should have folded the log while closing, but the staying program is still running and has recent changes of its own, so either of them may be the one whose write completes the file. The outcome that matters is that the file alone comes to hold every identity. The limit of 120 seconds is the one the quiet test already uses, and it should be reached only when something is wrong.

The second new test keeps both programs running through two quiet periods. The first round ends with the live file holding the work of both, and the second round starts from that file. This differs from one program ending, because both registries outlive the fold and at most one of them wrote the file. Each must then continue without losing what the other did.

The order of reads needs care. I do not want to assert that a bare read notices another program's change, because the present tests do not establish that. They do show that a program which creates a note and then reads one moved in by the other finds it at its path. So `create_then_read_all` always creates first and then reads every entry of `issued`. In the turn-taking test this replaces the single read, and it runs once through each program. `b2.md` is still among the notes the first program reads.

Take `a1.md`, created by the first program with some identity X and renamed by the second to `a1-renamed.md`. Under the present lines, `issued` gets the new key, the old key is erased, and the first program is asked only for the identity of `b2.md`. With the new lines, the first program creates `a-last.md` and is then asked for X, and the reply must carry `a1-renamed.md` as `relPath`. A reply that still said `a1.md`, or an error without `ok`, fails the check and prints the reply.

For the quiet period, take `q0.md` with identity Y. At present the expected map before the wait has the five keys `q0.md` to `q4.md`. With the rename it still has five entries, but `q0.md` is gone and `q0-renamed.md` maps to Y. A live file with both paths has six entries and never equals the map, so the wait runs out and the check fails. Before SIGTERM I rename `q1.md`, which the live file already names, and `t0.md`, which was created after the quiet period and probably exists only in the log at that point.

The bookkeeping for a rename is three statements today, written out twice, and the new cases would repeat it many more times. A small helper, `rename_issued`, takes the identity from `issued`, renames through the program and moves the key. It uses `at`, so a mistyped path fails the test instead of inserting an empty identity.

`listed_by_fresh_program` always uses the data folder for the name `fresh`. Called once per test, it is fresh as its name says. Called again in the same test, it would start with the vault already registered from the earlier call, which is a different situation. The ending test calls it in both rounds, so I number the data folders with a counter in the fixture. A new fixture object per test starts that counter at 0.

In the cross-vault test, the other program goes on after the mover has ended. It creates `inbox/late.md` and reads three notes by identity: the moved `inbox/trip.md`, `inbox/after.md` and the new one. The later listing by a fresh program must also give `inbox/late.md` the identity from its receipt. The move has already answered `workspaceApplied` by then, so I expect the mover's exit to leave nothing that blocks the target vault. The existing listing of that vault after both programs end supports this.

The existing checks stay, and the SIGTERM case gains a listing by a fresh program after the check that the log is gone. The listing comes second on purpose, because opening the vault in another program could write files, and the check on the log should see only what the terminated program left. The comment at the top must also mention the program that goes on and quiet periods with more than one program, since it states what this set of tests covers.

@@ -1,8 +1,9 @@
 // One vault's identity registry through real `ostrel-desktop --headless`
 // programs: two programs taking turns on one vault (creates, renames, a
 // cross-vault move by one and a create by the other) keep every identity
-// their receipts gave, and the live registry file read alone holds every
-// identity once a program ends (input closed, SIGTERM) or has been quiet.
+// their receipts gave, also when one of them ends and the other goes on, and
+// the live registry file read alone holds every identity once a program ends
+// (input closed, SIGTERM) or the programs running have been quiet.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,10 +81,37 @@
                  {{"command", {{"stableId", id}, {"recentId", rid}, {"newName", name}}}});
     EXPECT_TRUE(renamed.contains("ok")) << renamed.dump();
   }
-  // Every listed note of a fresh program, by path.
+  // Renames the note `issued` has at `from` by its identity, and keeps
+  // `issued` at the paths the vault now has.
+  static void rename_issued(LiveProgram& app, const std::string& rid,
+                            std::map<std::string, std::string>& issued, const std::string& from,
+                            const std::string& to) {
+    const std::string id = issued.at(from);
+    rename(app, rid, id, to);
+    issued.erase(from);
+    issued[to] = id;
+  }
+  // The program finds every identity of `issued` at its path.
+  static void expect_read_by_identity(LiveProgram& app, const std::string& rid,
+                                      const std::map<std::string, std::string>& issued) {
+    for (const auto& [path, id] : issued) {
+      auto read = app.call("knowledge_vault_read", {{"stableId", id}, {"recentId", rid}});
+      EXPECT_EQ(read["ok"]["relPath"], path) << read.dump();
+    }
+  }
+  // Creates `rel`, so that the program takes in what the other one left,
+  // and then reads every note by the identity its receipt gave.
+  static void create_then_read_all(LiveProgram& app, const std::string& rid,
+                                   std::map<std::string, std::string>& issued,
+                                   const std::string& rel) {
+    issued[rel] = create(app, rid, rel);
+    expect_read_by_identity(app, rid, issued);
+  }
+  // Every listed note of a fresh program, by path. Each call starts a
+  // program with application data of its own.
   std::map<std::string, std::string> listed_by_fresh_program(const fs::path& folder,
                                                              const std::string& sub = "") {
-    auto fresh = program("fresh");
+    auto fresh = program("fresh-" + std::to_string(fresh_programs_++));
     const std::string rid = pick(*fresh, folder);
     Json args{{"recentId", rid}};
     if (!sub.empty()) args["subPath"] = sub;
@@ -99,6 +127,7 @@
   }
 
   fs::path root_;
+  int fresh_programs_ = 0;
 };
 
 TEST_F(RegistryProcesses, TwoProgramsTakingTurnsKeepTheIdentityEveryReceiptGave) {
@@ -115,15 +144,11 @@
       issued[b] = create(*second, rid_second, b);
     }
     // Each renames a note the other created.
-    rename(*second, rid_second, issued["a1.md"], "a1-renamed.md");
-    issued["a1-renamed.md"] = issued["a1.md"];
-    issued.erase("a1.md");
-    rename(*first, rid_first, issued["b1.md"], "b1-renamed.md");
-    issued["b1-renamed.md"] = issued["b1.md"];
-    issued.erase("b1.md");
-    auto read = first->call("knowledge_vault_read",
-                            {{"stableId", issued["b2.md"]}, {"recentId", rid_first}});
-    EXPECT_EQ(read["ok"]["relPath"], "b2.md") << read.dump();
+    rename_issued(*second, rid_second, issued, "a1.md", "a1-renamed.md");
+    rename_issued(*first, rid_first, issued, "b1.md", "b1-renamed.md");
+    // Both find all of it, the other's creates and renames included.
+    create_then_read_all(*first, rid_first, issued, "a-last.md");
+    create_then_read_all(*second, rid_second, issued, "b-last.md");
     EXPECT_TRUE(first->finish());
     EXPECT_TRUE(second->finish());
   }
@@ -137,6 +162,7 @@
   auto f = kbt::make_fixture(a.string(), b.string(), 2);
   ASSERT_FALSE(f.stable_id.empty());
   std::string created;
+  std::string created_late;
   {
     auto mover = program("mover");
     auto other = program("other");
@@ -169,6 +195,12 @@
         other->call("knowledge_vault_read", {{"stableId", f.stable_id}, {"recentId", other_b}});
     EXPECT_EQ(read["ok"]["relPath"], "inbox/trip.md") << read.dump();
     EXPECT_TRUE(mover->finish());
+    // The mover has ended; the other program goes on beside the moved note.
+    created_late = create(*other, other_b, "inbox/late.md");
+    expect_read_by_identity(*other, other_b,
+                            {{"inbox/trip.md", f.stable_id},
+                             {"inbox/after.md", created},
+                             {"inbox/late.md", created_late}});
     EXPECT_TRUE(other->finish());
   }
   EXPECT_EQ(live_entries(b)["inbox/trip.md"], f.stable_id);
@@ -176,6 +208,8 @@
   ASSERT_TRUE(listed.contains("inbox/trip.md"));
   EXPECT_EQ(listed.at("inbox/trip.md"), f.stable_id);
   EXPECT_EQ(listed.at("inbox/after.md"), created);
+  ASSERT_TRUE(listed.contains("inbox/late.md"));
+  EXPECT_EQ(listed.at("inbox/late.md"), created_late);
   // What hangs on the identity is still reached through it.
   auto fresh = program("check");
   const std::string rid = pick(*fresh, b);
@@ -229,6 +263,8 @@
       const std::string rel = "q" + std::to_string(i) + ".md";
       issued[rel] = create(*app, rid, rel);
     }
+    // A rename has to take the old path out of the file as well.
+    rename_issued(*app, rid, issued, "q0.md", "q0-renamed.md");
     // About two seconds after the last change, with the program still
     // running and nothing more asked of it.
     EXPECT_TRUE(live_file_reaches(vault(), issued, 120s));
@@ -236,11 +272,81 @@
       const std::string rel = "t" + std::to_string(i) + ".md";
       issued[rel] = create(*app, rid, rel);
     }
+    // A note the live file already names, and one created since.
+    rename_issued(*app, rid, issued, "q1.md", "q1-renamed.md");
+    rename_issued(*app, rid, issued, "t0.md", "t0-renamed.md");
     ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
     EXPECT_TRUE(app->finish());
   }
   EXPECT_EQ(live_entries(vault()), issued);
   EXPECT_FALSE(fs::exists(vault() / ".ostrel/object-identity/registry-journal"));
+  EXPECT_EQ(listed_by_fresh_program(vault()), issued);
+}
+
+TEST_F(RegistryProcesses, AProgramThatEndsLeavesEveryIdentityToTheOneThatGoesOn) {
+  std::map<std::string, std::string> issued;
+  auto stays = program("stays");
+  const std::string rid_stays = pick(*stays, vault());
+  // One program leaves when its input closes, the next one on SIGTERM; the
+  // same program stays through both.
+  for (const bool by_signal : {false, true}) {
+    const std::string round = by_signal ? "sigterm" : "closed";
+    SCOPED_TRACE(round);
+    auto leaves = program("leaves-" + round);
+    const std::string rid_leaves = pick(*leaves, vault());
+    for (int i = 0; i < 3; ++i) {
+      const std::string l = round + "-l" + std::to_string(i) + ".md";
+      const std::string s = round + "-s" + std::to_string(i) + ".md";
+      issued[l] = create(*leaves, rid_leaves, l);
+      issued[s] = create(*stays, rid_stays, s);
+    }
+    // Each renames a note the other created.
+    rename_issued(*stays, rid_stays, issued, round + "-l0.md", round + "-l0-renamed.md");
+    rename_issued(*leaves, rid_leaves, issued, round + "-s0.md", round + "-s0-renamed.md");
+    if (by_signal) {
+      ASSERT_EQ(::kill(leaves->pid(), SIGTERM), 0);
+    }
+    EXPECT_TRUE(leaves->finish());
+    // Waited for, since the program that stays may be writing the file too.
+    EXPECT_TRUE(live_file_reaches(vault(), issued, 120s));
+    // The one that stays works on from what the other left.
+    create_then_read_all(*stays, rid_stays, issued, round + "-after.md");
+    rename_issued(*stays, rid_stays, issued, round + "-l1.md", round + "-l1-renamed.md");
+    // A newcomer finds the same while that program is still running.
+    EXPECT_EQ(listed_by_fresh_program(vault()), issued);
+  }
+  EXPECT_TRUE(stays->finish());
+  EXPECT_EQ(live_entries(vault()), issued);
+}
+
+TEST_F(RegistryProcesses, TheLiveFileHoldsWhatBothProgramsIssuedAfterEachQuietPeriod) {
+  std::map<std::string, std::string> issued;
+  auto first = program("first");
+  auto second = program("second");
+  const std::string rid_first = pick(*first, vault());
+  const std::string rid_second = pick(*second, vault());
+  // The second round starts from the live file the first quiet period left,
+  // which at least one of the two programs did not write.
+  for (int i = 0; i < 2; ++i) {
+    const std::string round = std::to_string(i);
+    SCOPED_TRACE("round " + round);
+    for (int n = 0; n < 3; ++n) {
+      const std::string a = "a" + round + "-" + std::to_string(n) + ".md";
+      const std::string b = "b" + round + "-" + std::to_string(n) + ".md";
+      issued[a] = create(*first, rid_first, a);
+      issued[b] = create(*second, rid_second, b);
+    }
+    rename_issued(*first, rid_first, issued, "b" + round + "-0.md", "b" + round + "-renamed.md");
+    rename_issued(*second, rid_second, issued, "a" + round + "-0.md", "a" + round + "-renamed.md");
+    create_then_read_all(*first, rid_first, issued, "a" + round + "-last.md");
+    create_then_read_all(*second, rid_second, issued, "b" + round + "-last.md");
+    // Both programs are still running and nothing more is asked of them.
+    EXPECT_TRUE(live_file_reaches(vault(), issued, 120s));
+  }
+  EXPECT_TRUE(first->finish());
+  EXPECT_TRUE(second->finish());
+  EXPECT_EQ(live_entries(vault()), issued);
+  EXPECT_EQ(listed_by_fresh_program(vault()), issued);
 }
 
 }  // namespace
